The test for a missing file, an unknown core and a missing BIOS loads its record into a newly created SelectedGame. An empty text or a zero count there may just be the initial value, so the test cannot tell whether load() assigned it. Make the test show that loading this game over another one leaves none of the earlier game's values behind, for every property.

missingFileUnknownCoreAndBios creates a SelectedGame and immediately loads the "Lost" record into it. Among its checks are a saveCount of 0 and an empty lastSaveText. In the class, m_saveCount starts at 0 and the QString members start empty, so a new object already satisfies both checks before load() runs. They would therefore pass even if load() skipped those members. The class states that load() assigns every member and so needs no reset first, and this is exactly the promise that the test leaves unproven.

The weakness lies in the starting state, not in the expected values. I therefore load a filled game into the same object first and then load "Lost" over it, keeping the existing checks as they are. Calling clear() between the two loads would defeat the purpose, because it would empty the members again. Checking a few more getters by hand would help only for those getters. Instead, I load the same "Lost" record into an unused second object and compare the two objects property by property, which covers the whole set, including members such as year or genre that "Lost" leaves empty.

Suppose load() assigned the save count only when it found states. Under the present lines, selected starts with 0, "Lost" has no states, and the comparison with 0 passes despite the fault. Under the new lines, the earlier game has one state file, so selected holds 1 before the second load. The skipped assignment would leave that 1 in place, and the same comparison would fail. With load() as the class describes it, the value goes from 1 to 0 and the test passes. In the same way, favorite goes from true to false, and the missing cover replaces the earlier cover path with an empty text.

The comparison is only useful if the earlier game differs from "Lost" in every property; otherwise a leftover value would look like a computed one. I therefore give the earlier record a cover, a last-played date, the favourite flag and all the descriptive fields, and I write both its ROM file and a state file. The default content written is three bytes, so its size text differs from "0 B". The loop also checks this difference, so if someone later adds a property that is the same for both games, the test fails and names it. The earlier game's state goes under its own name, which keeps it out of the states of any other game used in this class.

Both objects read the same record and the same files, so their values should agree for any correct load(). I rely on the properties helper to return the values keyed by property name, and a failure message then starts with the name of the property concerned. The comment at the top of the file describes what the second test does, so it has to mention the earlier game as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * plain copies of record fields to values worked out from disk, such as file size and save count.
  * The first test writes real files, compares the whole property set, then reloads and clears to
  * count change signals. The second takes a game whose file is never written and whose core is
- * unknown, to pin down the fallbacks. Both build their paths under one temporary directory, while
- * save states go wherever paths::gameStatesDir points.
+ * unknown, to pin down the fallbacks, and loads it over a filled game, so that a value left behind
+ * by the earlier load shows up. Both build their paths under one temporary directory, while save
+ * states go wherever paths::gameStatesDir points.
  */
 #include "foundation/format.h"
 #include "foundation/paths.h"
@@ -131,8 +132,26 @@
 
     void missingFileUnknownCoreAndBios()
     {
+        // An unused object already holds empty texts, false and 0, so a filled game goes first:
+        // the fallbacks below must replace its values.
+        GameRecord earlier = vesmira::test::game(writeFile(m_dir.filePath("roms/Earlier Game (USA).sfc")),
+                                                 "Earlier Game (USA)");
+        earlier.coverPath = m_dir.filePath("earlier.png");
+        earlier.favorite = true;
+        earlier.lastPlayed = QDateTime(QDate(2026, 1, 31), QTime(18, 5, 9), Qt::UTC);
+        earlier.year = "1991";
+        earlier.genre = "Action";
+        earlier.developer = "Dev";
+        earlier.publisher = "Pub";
+        earlier.franchise = "Fr";
+        earlier.players = "2";
+        earlier.rating = "E";
+        writeFile(paths::gameStatesDir("snes", "Earlier Game (USA)") + "/snes9x_libretro/slot1.state");
+
         GameRecord g = vesmira::test::game(m_dir.filePath("discs/Lost.cue"), "Lost", "psx", "nosuchcore");
         SelectedGame selected;
+        selected.load(earlier);
+        const QVariantMap before = properties(selected);
         selected.load(g);
         // The raw id stands in for the system name here, although the BIOS note below still spells
         // it out.
@@ -149,6 +168,18 @@
         QVERIFY(selected.lastSaveText().isEmpty());
         QVERIFY(selected.biosMissing());
         QVERIFY(selected.biosNote().startsWith("Sony PlayStation needs a BIOS file"));
+
+        // An unused object shows what the record alone gives. The earlier game has to differ in
+        // every property, or a leftover value would pass for a computed one.
+        SelectedGame unused;
+        unused.load(g);
+        const QVariantMap expected = properties(unused);
+        const QVariantMap actual = properties(selected);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(before.value(it.key()) != it.value(), qPrintable(it.key() + ": same in both games"));
+            QVERIFY2(actual.value(it.key()) == it.value(),
+                     qPrintable(it.key() + ": " + actual.value(it.key()).toString()));
+        }
     }
 };
 
